The audio mix benchmark states a budget of no heap allocation, ever, but only reports an average per buffer, so a single allocation in a long run shows up as almost zero and passes unnoticed. A run that allocates should end in a clear error saying how many allocations it made and over how many buffers.

The comment sets an absolute budget: no heap allocation in the callback or in a play request, ever. The benchmark's only evidence is the "allocs/buffer" counter, which passes the `allocations` total through `kAvgIterations`. That divides the total by the number of iterations, so a rare allocation fades as the run gets longer, and nothing marks the result as wrong. Rare allocations are a realistic failure here: the first play of a name keeps a copy of it, so a cue without a recipe would probably allocate once and then stay quiet.

The exact total is already there when the loop ends, so I only need to judge it. If `allocations` is not zero, I call `state.SkipWithError`, the library's own way to mark a run as failed. An assertion or an abort would also stop the other benchmarks in the program. Checking inside the loop would put more work into the measured part and would stop at the first allocation, hiding whether it is a single one or one in every buffer. A failed run is reported with its error in place of its figures, so the message has to carry the allocation count and the buffer count itself.

Take one allocation in 20000 buffers. Today the counter is 0.00005 and the run looks healthy. With the check, the run fails with "over budget: 1 heap allocation(s) in 20000 buffers", followed by a reminder that none are allowed. With zero allocations the condition is false, and the counter is still 0.

Building the message allocates too, but that happens after the loop, when the total is already fixed, so it cannot affect the result. The message needs `<string>`, which I include directly, and the opening comment should mention the error. To try the check, one can play an undefined cue name and expect the error. Whether a script that runs the benchmarks notices a failed run still has to be checked.

@@ -1,7 +1,8 @@
 // The audio callback's work: one device buffer (1024 stereo frames at 48 kHz, 21.3 ms of sound) mixed
 // from the game's own cues and music, with a cue asked for every few buffers as in play. The budget:
-// no heap allocation in the callback or in a play request, ever (counter "allocs/buffer"), and a buffer
-// in a small share of its own duration (the time is per buffer).
+// no heap allocation in the callback or in a play request, ever (counter "allocs/buffer"; a run that
+// makes even one ends in an error that tells how many), and a buffer in a small share of its own
+// duration (the time is per buffer).
 //   AudioMix/N             N cues asked for in each buffer
 //   SynthesiseGameSounds   rendering every cue and the music at start-up (windowed runs only)
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,14 @@
     }
     state.counters["allocs/buffer"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The average of a long run hides a single allocation, so the total decides. The message carries the
+    // count, as a failed run is reported without its counters.
+    if (allocations != 0) {
+        const std::string message = "over budget: " + std::to_string(allocations) +
+                                    " heap allocation(s) in " + std::to_string(state.iterations()) +
+                                    " buffers, where the callback and play requests may make none";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AudioMix)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
